The wide-label drawing test can mistake label text for hatching. The label is drawn in white on a dark grey background, and a half-covered glyph edge has nearly the same grey as the neutral hatching. The check that hatching shows beside the label could therefore pass for a target that draws none, and the check for a hatch-free band looks at a single pixel column. Text edges must not count as a hatch or border colour, with a check that pins this down, and the label band should be verified across the full width inside the border.

The wide-label test decides whether the target is drawn correctly by counting pixels close to `kHatchNeutral`. It makes two such counts. One must be zero in a strip of the label band, and the other must be above zero in the whole area inside the border. Both are only meaningful if nothing except a hatch stripe can have that colour.

That condition does not hold at present. `kDropText` is 0xFFFFFFFF and `kDropBackground` is 0xFF202020, so an antialiased glyph edge takes a grey somewhere between the two. The neutral hatch is 0xFF999999, which lies on the same line of greys. `DropNear` also allows a difference of 2 per channel, so a small range of coverages matches it and not just one exact value.

Take a glyph pixel with coverage 138 out of 255. Each channel goes from 32 towards 255 and ends at 32 + 223 * 138 / 255, which is 152 in integer arithmetic, or 0x98. `DropNear` compares 0x98 with 0x99 in all three channels and reports a match. With the same integer arithmetic, coverages 137 to 141 all match, and these are ordinary values on the edge of a letter.

The worse consequence is in the `EXPECT_GT` check. Its rectangle includes the label band, so a few glyph edges can make the count positive without a single stripe. The check exists so that the zero count does not pass for a target that draws no hatching, and that is exactly the case it can miss. The zero count has the opposite weakness: a letter edge in its strip could make it fail for a correct target. That is probably also why the strip is only one pixel wide.

The remedy I prefer is a text colour whose blends with the background cannot reach any colour the tests count. Yellow, 0xFFFFFF00, does this. The background has 0x20 in blue and the text has 0x00, so every mixture has at most 0x20 there. The neutral hatch has 0x99 in blue, the accepted and refused hatches have 0x44, and the border has 0xFF. All are far beyond the tolerance of 2. The same pixel with coverage 138 becomes 0x98, 0x98, 0x0F, and its blue channel rules out a match with 0x999999. The argument needs only the blue channel, so it does not depend on how the renderer rounds or weights the other two.

I considered tightening `DropNear` instead. That would not solve the problem, because a glyph edge can hit 0x999999 exactly, and the tolerance is there for blended stripes. Hovering an accepted drag so that the stripes turn green would also avoid the greys, but then the test would no longer check the neutral state it covers now. Changing the colour keeps the state and the rendering path as they are.

With that ambiguity gone, the strip can grow from one column to the full width inside the border, columns 11 to 68. The comment above the test already says that the band covers the frame's whole width, yet column 11 alone says nothing about the right-hand side. The rows stay as they are computed today, from `bandTop` to the smaller of `10 + dy + height` and 41. For a height of 14, `dy` is 9, so the rows are 19 to 32. The new area contains the old column, so no check gets weaker.

The choice of colour also needs a guard, since someone could turn `kDropText` back to white without seeing any harm. I want a small case that blends the background with the text colour at every coverage from 0 to 255 and expects no match with the three hatch colours or the border. It needs a helper that mixes two colours channel by channel. The channels have to be `int` there, because blue falls from 32 to 0 and the difference is negative. With white text this case would fail for the neutral hatch at the coverages named above, so it describes the fault precisely.

The edge cases are harmless. Coverage 0 gives the plain background and coverage 255 the pure text colour, and neither is near a counted colour. The note above the colour constants stays true, because outside and background remain the closest pair. The positive count keeps its rectangle, but now only stripes can contribute to it. As the band must contain no hatching, the stripes have to come from the rows above or below it.

One thing still has to be checked: that the target really fills the band up to the right border. The test's own comment states it and the label is asserted to be wider than 60 pixels, so it probably holds. The introductory comment also lists what the canvas-free tests cover, and the colour case belongs in that list. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * reading the result from callbacks or from pixels. The drawing tests place a target at one fixed
  * frame, render it into a canvas filled with a marker colour, count hatch and border pixels, and
  * check that nothing outside the frame changed. The remaining tests need no canvas: they cover the
- * slots for accepted kinds, the arrow state with its open and close calls, and the preferred size.
+ * slots for accepted kinds, the arrow state with its open and close calls, the preferred size, and
+ * the label colour of the tests, whose blended edges must not be counted as hatching or border.
  * Callbacks write into locals of the test, so those locals have to outlive the target.
  */
 #include "ui/widgets/UIDropTarget.h"
@@ -30,7 +31,10 @@
 constexpr std::uint32_t kDropOutside = 0xFF102030u;
 constexpr std::uint32_t kDropBackground = 0xFF202020u;
 constexpr std::uint32_t kDropBorder = 0xFF0000FFu;
-constexpr std::uint32_t kDropText = 0xFFFFFFFFu;
+// Yellow rather than white: the edges of the letters are blends of text and background, and white
+// over this background passes through the grey of the neutral hatching. Here every blend keeps its
+// blue channel at 0x20 or below, while the hatch and border colours have 0x44 or more.
+constexpr std::uint32_t kDropText = 0xFFFFFF00u;
 // 60 wide and 32 high. OutsideUntouched and the wide label test repeat these numbers as literals,
 // so a change here has to be made there too.
 const PRect kDropFrame(10, 10, 70, 42);
@@ -48,6 +52,19 @@
             return false;
     }
     return true;
+}
+
+// The opaque colour of a pixel that `over` covers by coverage / 255, as at the edge of a letter.
+std::uint32_t DropBlend(std::uint32_t under, std::uint32_t over, int coverage)
+{
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // int again: a channel that gets darker has a negative difference.
+        const int from = int((under >> shift) & 0xFF);
+        const int to = int((over >> shift) & 0xFF);
+        mixed |= std::uint32_t(from + (to - from) * coverage / 255) << shift;
+    }
+    return mixed;
 }
 
 // A 80 x 52 canvas around kDropFrame, filled with kDropOutside.
@@ -174,6 +191,20 @@
     delete target;
 }
 
+// The drawing tests count hatch and border pixels in areas that also hold label text, so no
+// pixel of a letter, however little of it is covered, may pass for one of those colours.
+TEST_F(UIDropTargetTest, LabelTextBlendsMatchNoHatchOrBorderColour)
+{
+    const std::uint32_t counted[] = {UIDropTarget::kHatchNeutral, UIDropTarget::kHatchAccepted,
+                                     UIDropTarget::kHatchRefused, kDropBorder};
+    for (int coverage = 0; coverage <= 255; coverage++) {
+        const std::uint32_t mixed = DropBlend(kDropBackground, kDropText, coverage);
+        for (std::uint32_t colour : counted)
+            EXPECT_FALSE(DropNear(mixed, colour))
+                << "coverage " << coverage << ", colour " << std::hex << colour;
+    }
+}
+
 // A label wider than the frame starts at its left edge: its background band
 // covers the frame's whole width and nothing is drawn beyond the frame.
 TEST_F(UIDropTargetTest, WideLabelStartsAtTheLeftEdgeAndIsCutAtTheFrame)
@@ -193,12 +224,13 @@
     // -2, and the band is then limited to rows 11 to 40 inside the border.
     const int dy = std::max((32 - height) / 2, -2);
     const int bandTop = std::max(10 + dy, 11);
-    // Column 1 of the frame lies inside the label band only when the band
-    // starts at the left edge: there it shows no hatching.
-    PRect column(11, float(bandTop), 12, float(std::min(10 + dy + height, 41)));
-    EXPECT_EQ(canvas.Count(UIDropTarget::kHatchNeutral, column), 0);
-    // Hatching must still show elsewhere inside the border, otherwise the zero count above would
-    // also pass for a target that draws none.
+    const int bandBottom = std::min(10 + dy + height, 41);
+    // The band reaches from border to border, columns 11 to 68, and hides the hatching in all of
+    // them. The letters in it can't disturb the count, see kDropText.
+    const PRect band(11, float(bandTop), 69, float(bandBottom));
+    EXPECT_EQ(canvas.Count(UIDropTarget::kHatchNeutral, band), 0);
+    // Hatching must still show above or below the band, otherwise the zero count above would also
+    // pass for a target that draws none. Only stripes add to this count, not the letters.
     EXPECT_GT(canvas.Count(UIDropTarget::kHatchNeutral, PRect(11, 11, 69, 41)), 0);
     delete target;
 }
